When a history order cannot be drawn on the printer or file chosen for it, the order-history window says nothing: the preview closes and the user may believe the order was printed. A failed drawing should be reported once the preview is closed, naming the order and where it was going, so that the user can choose another destination or try again. Successful printing stays silent.

The handler of `paintRequested` calls `consulta::desenharPedidoHistorico` and throws its result away. That function returns the number of pages, and 0 when the device cannot be painted on. The 0 is therefore the only sign that nothing was drawn, and after `previa.exec()` the function simply ends. A typical case is printing to a PDF in a folder without write permission: there is no file and no message.

The cheapest fix would be to open a message box inside the handler. I prefer not to, because the preview emits the signal while it is generating its pages or printing, and a modal box there would start a nested event loop in the middle of that work. Instead, the handler only records whether the drawing failed, and the box appears after `previa.exec()` returns. As far as I know, `QPrintPreviewDialog` accepts itself once its print action has run, so the message should follow the failed print at once; that is worth checking by hand. The box uses the "Erro" caption and the critical icon.

The preview may request painting several times, so I have to decide which result counts. I take the last one: each request assigns `falhou` afresh. If the preview draws properly and the print then returns 0, the user is told. If an early drawing fails and a later one succeeds, there is no false alarm. The flag starts as false, so a preview closed before any painting is requested reports nothing. It is captured by reference like `documento` and `pasta`, which is safe for the same reason, and the comment on lifetimes has to include it.

The message should say more than that something failed. The number comes from `documento->pedido.numero`, which the window title already uses. The destination is read from `impressora` after the preview closes rather than before it opens, since the user can change the output from inside the preview. If an output file name is set, the message names that file; otherwise it names the printer, and with no printer name it falls back to a general wording. The destination is substituted after the number, so a percent sign in a file name is not taken for a placeholder.

Take order 1001 sent to `/protegido/pedido.pdf`, where the drawing returns 0. Today the window returns without a word. With the new lines the user reads "Não foi possível gerar a impressão do pedido 1001 no arquivo /protegido/pedido.pdf!" on a system that uses forward slashes. If the same order is drawn on 2 pages, `falhou` stays false and no box appears, as today. A test should pin down both outcomes through `MessageBox::shown()`, with the Ok answer queued for the failing one, and also a good drawing followed by a failed one.

@@ -220,6 +220,20 @@
     formulario.exec();
 }
 
+namespace {
+// Where a print was going, for the message of one that failed: the file when it goes to a file, else
+// the printer by its name.
+QString destinoDaImpressao(const QPrinter& impressora) {
+    const QString arquivo = impressora.outputFileName();
+    if (!arquivo.isEmpty())
+        return QStringLiteral("no arquivo %1").arg(QDir::toNativeSeparators(arquivo));
+    const QString nome = impressora.printerName();
+    if (!nome.isEmpty())
+        return QStringLiteral("na impressora %1").arg(nome);
+    return QStringLiteral("na impressora escolhida");
+}
+} // namespace
+
 void ConsultaPedido::imprimir() {
     const historico::Pedido* pedido = atual();
     if (!pedido)
@@ -248,13 +262,23 @@
         previa.resize(tela->availableSize() * 8 / 10);
     // The program folder holds the company's logo; it is the program's current folder.
     const QString pasta = m_contexto.programFolder.isEmpty() ? QDir::currentPath() : m_contexto.programFolder;
-    // The lambda captures documento and pasta by reference, which holds because previa.exec()
-    // returns before either goes out of scope. The preview may request painting more than once,
-    // and each request draws the whole order again.
-    connect(&previa, &QPrintPreviewDialog::paintRequested, this, [&documento, &pasta](QPrinter* destino) {
-        consulta::desenharPedidoHistorico(*destino, *documento, true, pasta);
-    });
+    // The lambda captures documento, pasta and falhou by reference, which holds because previa.exec()
+    // returns before any of them goes out of scope. The preview may request painting more than once,
+    // and each request draws the whole order again, so the last drawing tells whether it failed.
+    bool falhou = false;
+    connect(&previa, &QPrintPreviewDialog::paintRequested, this,
+            [&documento, &pasta, &falhou](QPrinter* destino) {
+                // No pages: the device could not be painted on.
+                falhou = consulta::desenharPedidoHistorico(*destino, *documento, true, pasta) == 0;
+            });
     previa.exec();
+    // Said only now, because a modal box inside paintRequested would interrupt the preview's own work.
+    // The destination is read here too: the user may have changed it in the preview.
+    if (falhou)
+        MessageBox::show(QStringLiteral("Não foi possível gerar a impressão do pedido %1 %2!")
+                             .arg(documento->pedido.numero)
+                             .arg(destinoDaImpressao(impressora)),
+                         QStringLiteral("Erro"), Icon::Critical, {Button::Ok}, Button::Ok, this);
 }
 
 } // namespace qav
